The list scroll bar draws its up and down arrows in the same colour wherever the list stands, so the arrows give no hint that the top or the bottom is reached. When the list cannot scroll further in one direction, the arrow for that direction should look greyed, in keeping with the system colours. Arrow buttons painted outside the scroll bar must look as they do today.

`VScroll::paint` fills the track and then calls `paintArrowButton` twice, passing only the device context, the rectangle and the direction. `paintArrowButton` takes both its brush and its pen from `COLOR_BTNTEXT`, so the position never reaches the code that draws the triangle. Yet `VScroll` already holds what is needed: `top` is the first line in view and `maxTop()` is the largest value it may take.

The triangle's colour has to become an input to the drawing. I don't want to alter the signature of `paintArrowButton`, because it is defined outside the unnamed namespace and other code may rely on it. Instead, its body becomes a file-local `drawArrowButton` with an extra colour parameter, and `paintArrowButton` forwards to it with `COLOR_BTNTEXT`. Painting the grey triangle over a finished button would also work, but it would repeat the geometry and draw the arrow twice.

For the grey, I derive a colour from the two system colours this code already uses, halfway between `COLOR_BTNFACE` and `COLOR_BTNTEXT`. It then follows the colour scheme, whereas a fixed grey could vanish against some button faces. Masking each colour with `0xFEFEFE` before halving clears the lowest bit of each channel, so no bit slips into the neighbouring channel. With a face of `0xC0C0C0` and black text, the result is `0x606060`, which stands apart from both. If a scheme gave face and text the same colour, the arrow would be invisible, but it already is in that case.

Take a list whose `maxTop()` is 20. With `top` at 0, both arrows are drawn in the text colour today; afterwards the up arrow is grey and the down arrow keeps the text colour. With `top` at 20 it is the other way round, and with `top` at 7 both keep the text colour, as now. If `maxTop()` is 0 and `top` is 0, both arrows are grey, which is right for a list that fits. The down arrow is tested with `top < maxTop()` rather than for inequality, so if `top` were briefly beyond the end after the list shrank, that arrow would still be grey. The face and the raised edge don't change, and neither does the thumb.

A test should paint the bar at the top, in the middle and at the end, and compare a pixel inside each triangle with the expected colour. It should also check that a direct call to `paintArrowButton`, pressed or not, still gives a triangle in `COLOR_BTNTEXT`. The greying depends on the bar being repainted when `top` changes; lists probably do that already, since the thumb has to move too. One thing still has to be checked: if a list paints a held arrow itself through `paintArrowButton`, that arrow shows in the text colour while it is held, even at the end of the range. I accept that, because a pressed button is feedback for the click.

@@ -70,9 +70,15 @@
     DeleteObject(b);
 }
 
-}  // namespace
+// The colour of an arrow with nowhere left to go: halfway between the
+// button's face and its text, so that it follows the system colours.
+COLORREF idleArrowColor() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+    // Each channel drops its lowest bit first, so none spills into the next.
+    return (face & 0xFEFEFE) / 2 + (text & 0xFEFEFE) / 2;
+}
 
-void paintArrowButton(HDC dc, RECT r, bool up, bool pressed) {
+void drawArrowButton(HDC dc, RECT r, bool up, bool pressed, COLORREF arrow) {
     fill(dc, r, GetSysColor(COLOR_BTNFACE));
     RECT edge = r;
     DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -83,8 +89,8 @@
     const int half = std::max(1, std::min(r.right - r.left, r.bottom - r.top) / 4);
     const int dy = up ? -1 : 1;
     POINT pts[3] = {{cx - half, cy - dy * half / 2}, {cx + half, cy - dy * half / 2}, {cx, cy + dy * (half + 1) / 2}};
-    HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-    HPEN p = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    HBRUSH b = CreateSolidBrush(arrow);
+    HPEN p = CreatePen(PS_SOLID, 1, arrow);
     HGDIOBJ oldBrush = SelectObject(dc, b), oldPen = SelectObject(dc, p);
     Polygon(dc, pts, 3);
     SelectObject(dc, oldBrush);
@@ -93,10 +99,18 @@
     DeleteObject(p);
 }
 
+}  // namespace
+
+void paintArrowButton(HDC dc, RECT r, bool up, bool pressed) {
+    drawArrowButton(dc, r, up, pressed, GetSysColor(COLOR_BTNTEXT));
+}
+
 void VScroll::paint(HDC dc) const {
     fill(dc, area, GetSysColor(COLOR_SCROLLBAR));
-    paintArrowButton(dc, upArrow(), true);
-    paintArrowButton(dc, downArrow(), false);
+    // An arrow that cannot move the list any further is greyed.
+    const COLORREF live = GetSysColor(COLOR_BTNTEXT), idle = idleArrowColor();
+    drawArrowButton(dc, upArrow(), true, false, top > 0 ? live : idle);
+    drawArrowButton(dc, downArrow(), false, false, top < maxTop() ? live : idle);
     RECT t = thumb();
     if (t.bottom <= t.top) return;
     fill(dc, t, GetSysColor(COLOR_BTNFACE));
